When a document, a translation or a page of search hits finishes loading in a tab the reader has left, the tab bar looks exactly as it did before. With a slow search running in one tab and reading going on in another, the reader has to keep switching back to find out whether the answer is there. A tab whose answer completes while another tab is current should carry a small visible mark until the reader goes to it. The mark should also tell an answer that left the page empty from one that brought something.

Three slots tell this widget that an answer is complete: `finishArticles` for a document, `finishSearchArticles` for a page of hits, and `showRightText` for a parallel translation. Each one checks `isOpen(apTab)` and then passes the call on to the page. None of them considers whether the page is the one the reader is looking at, so the answer is rendered inside a hidden page and the tab bar gives no sign of it.

The counterpart is `currentChange`, a slot that takes the new index and has an empty body. It is the natural place to notice that the reader has arrived at a tab. I assume it is connected to `QTabWidget::currentChanged`, which the name and the parameter suggest, and I should check that before relying on it.

The need comes from the way the program works. Requests run on the data store's own thread, so the window stays usable while a search is running, and the reader can move to another tab in the meantime. That freedom is worth less when the only way to learn that the search has ended is to go back and look.

The mark has to live somewhere. A set of unseen pages would be a new member in the header, and it would have to be kept in step when pages close. The tab's icon can carry the state by itself: Qt moves it along when the reader drags the tab, and drops it when the tab is removed. So a non-null icon means "unseen", and nothing else has to be stored. This assumes that no other code gives these tabs icons, which is probably so but deserves a quick search.

I considered two other ways to show it. Changing the tab text is a bad idea, because callers such as the search widget use `closeTabsWithTitle`, which probably compares against that text, so a decoration there could interfere. `setTabTextColor` is less code, but a style sheet that sets a tab colour overrides it, and the application probably applies one. An icon avoids both problems.

For the drawing I prefer a small `QIconEngine` to a pixmap prepared in advance. The engine reads the palette's highlight colour whenever it is asked to draw, and it draws at whatever size Qt requests, so the mark stays sharp on a scaled screen. The engine has to override `pixmap` as well as `paint`, because the base class does not promise a transparent background, and the mark must not sit on a filled square.

The two kinds of answer get two shapes in the same colour: a filled dot when the page holds articles, and a ring when it holds none. Shape is easier to tell apart than a second colour. For the choice I use `articles()` on the page, which returns its records. I read it before the page is told to show them, because the records belonging to this answer have been added by then, and I do not have to depend on what `showHits` does with them afterwards.

The decision itself fits in one helper that the three slots share. If the page is the current widget, it does nothing, since the reader already sees the answer. If the page has no tab, `indexOf` gives -1 and it also does nothing. Otherwise it sets the icon. It sets it even when a mark is already there, so a ring turns into a dot if a later answer brings records to the same page.

The first example is two tabs, with a search page at index 0 and a document at index 1, where index 1 is current. `finishSearchArticles` arrives for the search page with a paragraph count of 20, after some hits were added. Today `showHits` is called with `true` as its last argument, and `tabIcon(0)` stays null. With the mark, `showHits` gets the same arguments, and tab 0 also shows the filled dot. When the reader selects it, `currentChange(0)` sees a non-null icon and removes it.

The second example is the same search finding nothing. Today this cannot be told from a search that is still running, unless the reader opens the tab. With the mark, the page's `articles()` is empty, so tab 0 shows a ring. The reader knows that the search has ended and that there is no list of hits to read there.

Size matters because an icon takes part in the tab's size hint. At the usual icon size the mark could make the whole bar taller when it appears, and the pages would shift under the reader. In the constructor I therefore set the icon size to half the font height, with a minimum of 6 pixels. At a font height of 16 that is an 8 pixel mark, whose ring has a 2 pixel line around a 4 pixel hole. The marked tab still becomes slightly wider, which I accept.

Some edge cases need no extra code. `currentChange` can receive -1 when the last tab goes away; `tabIcon(-1)` returns a null icon, so the function does nothing. A result for a page that has been closed is still stopped by `isOpen` before the helper runs. A tab that becomes current because its neighbour was closed also loses its mark, provided the slot receives that change, and this is right because the page is then in front of the reader.

I leave the separate arrival of a hit count or of hit groups unmarked. They accompany a search whose hits already set the mark, and marking them too would flag a page again just after the reader had looked at it. I also add no spoken or written text for the mark, since that would need new translated strings, and those are kept outside this code.

A test should open two pages, complete an answer on the one in the background, and check that its `tabIcon` is no longer null while the current tab's icon still is. It should then select the marked tab and expect a null icon again. Further cases are worth having: an answer on the current page leaves no mark, a marked tab that is dragged keeps its mark, and all three slots set it. Comparing the rendered pixmap of an empty page's mark with that of a filled one pins down the two shapes, for instance by the alpha of the centre pixel.

@@ -6,7 +6,9 @@
  * holds it. So retirePage first takes the page out of that set and out of the tabs, then waits for
  * a queued round trip through the database before deleting it and emitting pageRetired. The cover
  * fills the whole widget and is raised while no tab exists, kept in step by the resize, insert and
- * remove hooks.
+ * remove hooks. An answer that completes while the reader is on another tab marks its own tab with
+ * an icon, a dot when the page holds something and a ring when it is empty; currentChange takes the
+ * mark off once the reader gets there. The icon is the only record of this state.
  */
 #include "widgets/tabwidget.h"
 
@@ -19,6 +21,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -32,6 +41,67 @@
     // a letter.
     return QString(asTitle).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The mark of a tab whose answer the reader has not seen yet: a filled dot, or a ring when the
+// answer left the page empty. An engine rather than a ready pixmap, so that the mark is drawn at
+// the size the screen needs and in the highlight colour of the moment.
+class UnseenMarkEngine : public QIconEngine
+{
+public:
+    explicit UnseenMarkEngine(bool abFilled) : mbFilled(abFilled) {}
+
+    void paint(QPainter *apPainter, const QRect &aRect, QIcon::Mode aMode,
+               QIcon::State /*aState*/) override
+    {
+        const QPalette::ColorGroup vGroup =
+            aMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor vColor = QGuiApplication::palette().color(vGroup, QPalette::Highlight);
+        const qreal vSide = qMin(aRect.width(), aRect.height());
+        const qreal vPenWidth = qMax(qreal(1), vSide / 4);
+        // The pen runs along the middle of the outline, so the outline is one pen width smaller
+        // than the mark; dot and ring come out equally large.
+        QRectF vOutline(0, 0, vSide - vPenWidth, vSide - vPenWidth);
+        vOutline.moveCenter(QRectF(aRect).center());
+
+        apPainter->save();
+        apPainter->setRenderHint(QPainter::Antialiasing);
+        apPainter->setPen(QPen(vColor, vPenWidth));
+        apPainter->setBrush(mbFilled ? QBrush(vColor) : QBrush(Qt::NoBrush));
+        apPainter->drawEllipse(vOutline);
+        apPainter->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize &aSize, QIcon::Mode aMode, QIcon::State aState) override
+    {
+        QPixmap vPixmap(aSize);
+        vPixmap.fill(Qt::transparent);
+        {
+            QPainter vPainter(&vPixmap);
+            paint(&vPainter, QRect(QPoint(0, 0), aSize), aMode, aState);
+        }
+        return vPixmap;
+    }
+
+    QIconEngine *clone() const override { return new UnseenMarkEngine(mbFilled); }
+
+private:
+    bool mbFilled;
+};
+
+// Marks the page's tab unless the reader is looking at the page. Called before the page shows its
+// answer, when the answer's records have already been added. A mark already there is replaced, so
+// a ring becomes a dot once the page holds something.
+void markUnseenAnswer(QTabWidget *apTabs, TabArea *apPage)
+{
+    if (apTabs->currentWidget() == apPage)
+        return;
+    const int vnIndex = apTabs->indexOf(apPage);
+    if (vnIndex < 0)
+        return;
+    const bool vbFilled = !apPage->articles().isEmpty();
+    apTabs->setTabIcon(vnIndex, QIcon(new UnseenMarkEngine(vbFilled)));
+}
 } // namespace
 
 TabWidget::TabWidget(QWidget *parent) : QTabWidget(parent)
@@ -40,6 +110,10 @@
     setTabsClosable(true);
     setMovable(true);
     setDocumentMode(true);
+    // The tabs' icons are only the marks of unseen answers: smaller than the text, so that a mark
+    // does not make the bar taller when it appears, but large enough for the ring to show its hole.
+    const int vnMarkSize = qMax(6, fontMetrics().height() / 2);
+    setIconSize(QSize(vnMarkSize, vnMarkSize));
     // A page's translator request takes its language menu's action along to
     // the data store's thread.
     qRegisterMetaType<QAction *>("QAction*");
@@ -137,8 +211,12 @@
     return mpCover->isVisible();
 }
 
-void TabWidget::currentChange(int /*anIndex*/)
-{
+void TabWidget::currentChange(int anIndex)
+{
+    // The reader is on this tab now, so its answer counts as seen. Without any tab the index is -1,
+    // whose icon is null.
+    if (!tabIcon(anIndex).isNull())
+        setTabIcon(anIndex, QIcon());
 }
 
 void TabWidget::closeTab(int anIndex)
@@ -201,8 +279,10 @@
 
 void TabWidget::finishArticles(TabArea *apTab)
 {
-    if (isOpen(apTab))
+    if (isOpen(apTab)) {
+        markUnseenAnswer(this, apTab);
         apTab->showArticles(0, QString(), NoOption, false);
+    }
 }
 
 void TabWidget::finishSearchArticles(TabArea *apTab, QString asText, AdvancedSearchFlags aFlags,
@@ -210,8 +290,10 @@
 {
     // A paragraph count of -1 becomes false for showHits' last argument; any other count, 0
     // included, becomes true.
-    if (isOpen(apTab))
+    if (isOpen(apTab)) {
+        markUnseenAnswer(this, apTab);
         apTab->showHits(asText, aFlags, anParagraphsOnPage != -1);
+    }
 }
 
 void TabWidget::addParagraph(TabArea *apTab, QString asParameter)
@@ -228,8 +310,10 @@
 
 void TabWidget::showRightText(TabArea *apTab)
 {
-    if (isOpen(apTab))
+    if (isOpen(apTab)) {
+        markUnseenAnswer(this, apTab);
         apTab->showRightText();
+    }
 }
 
 void TabWidget::addSearchMessage(TabArea *apTab, QString asTitle, QString asNumber,
